The format, format file and database setters of StandInPerWindow each spell out the same reference swap, and nothing there says why its order matters. State that rule once, so the three cannot drift apart. Reference counts, stored pointers and the database trace line stay the same.

changeFormat(), setFormatFile() and setDatabase() do the same job in three copies: add a reference to the incoming object if there is one, release the held object if there is one, then store the new pointer. The first two write out the null checks, while setDatabase() gets them from LFCB::safeAddRef and LFCB::safeRelease, so the shared pattern is easy to miss. The order is essential, because releasing first could destroy an object that is being set again. None of the three setters says so, and someone tidying one copy could swap the two steps without noticing.

I put the swap into a small function template, ReplaceReference, that takes the held pointer by reference and carries the comment about the order. A template fits because Format, FormatFile and LFCB all have member addRef() and release() functions but are otherwise separate types. LFCB's safe forms only add a null check around those members, so the template's own checks replace them exactly. BMCB and Level count through static functions that take the pointer, so I do not stretch the template to cover them. Turning the members into smart pointers would mean changing a header, which is too much for this.

Suppose format holds an object with a count of 1 and changeFormat() receives that same object. Today the count goes to 2, then back to 1, and the pointer is unchanged; ReplaceReference takes the same steps. If database holds an object with one use and setDatabase() receives null, nothing is added, the held object drops to 0 uses and database becomes null, both before and after. The trace line still follows the assignment and prints 00000000 for hFIL.

The template deduces one type from both arguments, so each member must be declared with the same pointer type as its setter's parameter. That is probably the case, and the compiler rejects any mismatch. A test should set the same object twice and check that its count is unchanged, then set null and check that the reference is given back.

@@ -33,6 +33,15 @@
 // value cannot be turned back into a pointer.
 unsigned AddressOf(const void* object) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// The new reference is added before the old one is released, so setting the same object again does
+// not drop its last reference. Either pointer may be null.
+template <typename Counted>
+void ReplaceReference(Counted*& held, Counted* replacement) {
+  if (replacement != nullptr) replacement->addRef();
+  if (held != nullptr) held->release();
+  held = replacement;
 }
 
 void paintRecordWindow(WindowHandle window) {
@@ -168,21 +177,15 @@
 }
 
 void StandInPerWindow::changeFormat(Format* newFormat) {
-  if (newFormat != nullptr) newFormat->addRef();
-  if (format != nullptr) format->release();
-  format = newFormat;
+  ReplaceReference(format, newFormat);
 }
 
 void StandInPerWindow::setFormatFile(FormatFile* file) {
-  if (file != nullptr) file->addRef();
-  if (formatFile != nullptr) formatFile->release();
-  formatFile = file;
+  ReplaceReference(formatFile, file);
 }
 
 void StandInPerWindow::setDatabase(LFCB* newDatabase) {
-  LFCB::safeAddRef(newDatabase);
-  LFCB::safeRelease(database);
-  database = newDatabase;
+  ReplaceReference(database, newDatabase);
   TraceLog(2, 0, "POINTER PerWindow(%08lX) -> hFIL(%08lX)",
            static_cast<unsigned long>(AddressOf(this)),
            static_cast<unsigned long>(AddressOf(newDatabase)));
